The metafile fuzz target says that the recorded copy is saved, loaded and played once more, but the loaded copy is only checked for being non-null and then deleted. A saver that writes the wrong colours or coordinates would go unnoticed. Make the target hold the saved file to the original's pixels, and put that file through the scale 2 drawing and the SVG translation as well. A copy left by an earlier input must not stand in for the current one. When a file is refused, both translators must give a reason and the picture must stay untouched.

The header comment promises more than the target does. It says the copy "is saved, loaded and played once more", yet after `GetMetaFile(copyPath.c_str())` the only demand on `hLoaded` is that it is not null. The next statement deletes it. Nothing ever looks at what the saved file draws.

That matters because loading and drawing correctly are different properties. The loader can say that a file is well formed, but it cannot say that the file holds the right chart. Suppose `CopyMetaFile` wrote a pen colour of 0x000000FF as 0x00000000. The file would still be well formed, `hLoaded` would be non-null, and the present code would accept the input. With `play(hLoaded) == original` required, the red lines come back black, the two pixel vectors differ and the target aborts with "our own saved metafile draws other pixels".

I compare with `original`, the pixels of the input itself, and not with a fresh play of the in-memory copy. The header already states the invariant in those terms: a metafile recorded from a replay must draw the same pixels as the original. Saving and loading must not change that, so the same reference serves. It also costs only one more play, since `original` is still in scope.

There is a second way for a broken save to hide. `copyPath` is a static path, so the file written for one input is still there when the next one runs. If `CopyMetaFile` returned a handle but wrote nothing, `GetMetaFile` would load the previous input's copy and find it perfectly sound. The pixel comparison catches this when the two charts differ, but not when they happen to draw the same picture, as two blank charts do.

So I remove the old copy at the start of every input, next to the call that writes the chart file. After that, a save that leaves no file behind makes the load fail in its own right. I use `std::remove` from `<cstdio>` and ignore its result, because on the first input, or after one that was refused, there is normally no such file and that is no error. Removing it opens no descriptor, so the descriptor count taken just before is not disturbed.

The scale 2 drawing and the SVG translation have the same blind spot. They run only on `path`, the input, and never on a file that our own recorder and saver produced. Those files are the ones the program really exports, so they deserve the same treatment. The rule in force, that both take exactly the files the loader takes, applies to the copy as it stands: once `hLoaded` is known to be non-null, both must accept `copyPath`.

To run those checks twice I move them into a helper, `check_pictures`, which takes the path and whether the loader accepted the file. Repeating the block for the copy would be the other choice, but it holds seven conditions and two counting loops, and two versions would soon drift apart. The existing messages stay word for word, so a crash on the input still reports what it reports today. The call for the input also stays in the same place, after `hmf` is deleted and before the handle and descriptor counts are compared.

I do not demand that the copy's SVG equals the input's SVG byte for byte. The translation goes record by record, and a recording made from a replay need not contain the same records as the input, only ones that draw the same thing. The equality that the target can rightly demand is the one on pixels. For the SVG, the existing demands are enough: one whole document, every text closed and no NUL.

The refused inputs are the other half, and for a fuzzer they are probably the majority. At present the code collects `why` from both calls and never reads it, and it allocates `scaled` without ever looking at it. The interface promises a reason on failure from both functions, and for `play_chart` also that nothing is drawn. Both promises can be checked with what is already at hand. I give each call its own string, because with the shared `why` a reason from the first call would hide a missing one from the second.

Take an input of zero bytes, which the loader should refuse because there is not even a header. Today `hmf` is null, `drawn` and `translated` are both false, the two comparisons hold and the SVG block is skipped. Under the new code the same two comparisons hold, then both reason strings must be non-empty, and `scaled.pixels` must equal the pixels of a new 560 x 440 raster, which is white. If `play_chart` drew the first few records of a truncated file before noticing the damage, today's code would pass it and the new code would abort with "a refused file was drawn on the picture".

The price is speed on accepted inputs: one more play, one more quarter page at scale 2 and one more SVG translation for each. Refused inputs pay only for one more blank raster and a comparison. I think that is worth it, since the accepted inputs are the ones where the recorder and the saver do their work. The copy is drawn on the same top-left quarter, so the scaled drawing never costs more than one page.

What this should pin down is that the saved file draws the same pixels as the input, that our own files pass through both picture paths, and that a refusal is explained and leaves no marks. The final comparisons of live handles and open descriptors still come last, so they now cover the extra work on the copy too. I also reword the header comment, so that it says which files go through the picture paths and what is expected of a refused one.

@@ -1,11 +1,14 @@
 // Fuzz target: the chart file on disk is outside input too. Any bytes go through the metafile
 // loader; what it accepts is played into a bitmap, recorded again by playing it into a new
-// metafile, and that copy is saved, loaded and played once more; it is also drawn at scale 2 and
-// translated to SVG, both of which must take exactly the files the loader takes.
+// metafile, and that copy is saved, loaded and played once more. The input and the saved copy are
+// also drawn at scale 2 and translated to SVG, both of which must take exactly the files the
+// loader takes.
 //
-// A metafile recorded from a replay must draw the same pixels as the original, our own saved
-// file must load, and every object, device context and metafile handle made for an input must
+// A metafile recorded from a replay must draw the same pixels as the original, and so must our own
+// saved file once it is loaded; a file that is refused must be refused with a reason and leave the
+// picture untouched; and every object, device context and metafile handle made for an input must
 // be gone afterwards.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,6 +49,32 @@
     return pixels;
 }
 
+// Draws the file at `path` at scale 2 and translates it to SVG. Both must take it exactly when the
+// loader does (`loads`); a refusal must give its reason and leave the picture as it was.
+void check_pictures(const std::string& path, bool loads) {
+    // The top-left quarter of the page at scale 2: the scaled rules and their clipping, at the
+    // cost of one page.
+    plat::Raster scaled(kWidth, kHeight);
+    std::string svg, whyDrawing, whySvg;
+    bool drawn = plat::play_chart(path, &scaled, 2, &whyDrawing);
+    bool translated = plat::chart_svg(path, 1, &svg, &whySvg);
+    fuzz::require(drawn == loads, "drawing at a scale takes other files than the loader");
+    fuzz::require(translated == loads, "the SVG translation takes other files than the loader");
+    if (!loads) {
+        fuzz::require(!whyDrawing.empty() && !whySvg.empty(), "a file is refused without a reason");
+        fuzz::require(scaled.pixels == plat::Raster(kWidth, kHeight).pixels,
+                      "a refused file was drawn on the picture");
+        return;
+    }
+    fuzz::require(svg.rfind("<?xml", 0) == 0 && svg.size() > 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0,
+                  "the SVG is not one whole document");
+    size_t open = 0, close = 0;
+    for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) ++open;
+    for (size_t at = svg.find("</text>"); at != std::string::npos; at = svg.find("</text>", at + 1)) ++close;
+    fuzz::require(open == close, "a text's markup is not closed");
+    fuzz::require(svg.find('\0') == std::string::npos, "the SVG holds a NUL");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +95,8 @@
     Handles before = live();
     int fdsBefore = fuzz::open_fds();
 
+    // An earlier input's copy must not pass for this one's (there is often none to remove).
+    std::remove(copyPath.c_str());
     fuzz::write_file(path, data, size);
     HMETAFILE hmf = GetMetaFile(path.c_str());
     if (hmf) {
@@ -81,6 +112,8 @@
             fuzz::require(hSaved != nullptr, "a recorded metafile cannot be saved");
             HMETAFILE hLoaded = GetMetaFile(copyPath.c_str());
             fuzz::require(hLoaded != nullptr, "our own saved metafile does not load");
+            fuzz::require(play(hLoaded) == original, "our own saved metafile draws other pixels");
+            check_pictures(copyPath, true);
             DeleteMetaFile(hLoaded);
             DeleteMetaFile(hSaved);
             DeleteMetaFile(hCopy);
@@ -88,23 +121,7 @@
         DeleteMetaFile(hmf);
     }
 
-    // The top-left quarter of the page at scale 2: the scaled rules and their clipping, at the
-    // cost of one page.
-    plat::Raster scaled(kWidth, kHeight);
-    std::string svg, why;
-    bool drawn = plat::play_chart(path, &scaled, 2, &why);
-    bool translated = plat::chart_svg(path, 1, &svg, &why);
-    fuzz::require(drawn == (hmf != nullptr), "drawing at a scale takes other files than the loader");
-    fuzz::require(translated == (hmf != nullptr), "the SVG translation takes other files than the loader");
-    if (translated) {
-        fuzz::require(svg.rfind("<?xml", 0) == 0 && svg.size() > 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0,
-                      "the SVG is not one whole document");
-        size_t open = 0, close = 0;
-        for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) ++open;
-        for (size_t at = svg.find("</text>"); at != std::string::npos; at = svg.find("</text>", at + 1)) ++close;
-        fuzz::require(open == close, "a text's markup is not closed");
-        fuzz::require(svg.find('\0') == std::string::npos, "the SVG holds a NUL");
-    }
+    check_pictures(path, hmf != nullptr);
 
     fuzz::require(live() == before, "a GDI object, device context or metafile was left held");
     fuzz::require(fuzz::open_fds() == fdsBefore, "a file was left open");
